Writing an Ogg Vorbis file can report success although the encoder has lost data. Today a write or close fails only when a page cannot be written to disk. An error status from libvorbis or libogg during setup, encoding or packet queuing is dropped, so the caller may keep an incomplete or even empty file and believe it is good.

Such errors should make the create, write or close call fail, just as a disk error does. A failed create should leave no new file behind, and nothing more should be encoded into a file after its first failure.

The encoder has one memory of failure, the `ok` flag, and in the present code only two kinds of event clear it: a short `fwrite` in `WritePage` and a failing `fclose` in `ov_close`. Both concern the disk. The results of `vorbis_analysis`, `vorbis_bitrate_addblock`, `ogg_stream_packetin` and `vorbis_analysis_wrote` are discarded, and so are those of the setup calls in `ov_create` after `vorbis_encode_init_vbr`. The flag therefore answers whether the pages we produced were written, while the caller wants to know whether its sound is in the file.

The clearest example is `ov_create` when `ogg_stream_init` cannot allocate its buffers and returns -1. At present the code carries on. The three `ogg_stream_packetin` calls fail against an unusable stream, `ogg_stream_flush` has no page to give, and `WritePage` is never reached. `ok` is still true, so `ov_create` returns 1 and leaves an empty file on disk. With the new code the -1 clears `ok` during setup, `ov_create` returns 0, and no file has been created.

The second example lies in the middle of a recording. Suppose `ogg_stream_packetin` returns -1 for one packet inside `Drain`. The present loop ignores that, asks for pages, gets none and goes on to the next block. `ov_write` returns 1, and `ov_close` can return 1 as well, although the sound from that packet onwards is missing. Under the new code the -1 clears `ok`, `Drain` returns at once, `ov_write` returns 0, and so does the later `ov_close`.

This matters because the calling code relies on these results. It tests `ov_create` and `ov_write` for zero and derives a `lost` flag from the result of `ov_close`. It is already prepared for failure, so what is missing is an honest answer from this side.

I keep the single sticky flag and route the library's status codes into it. The calls concerned all use 0 for success, so one small member, `Check`, can take any of their results, clear `ok` when the value is not 0, and return the current state. The alternative is a separate error code for each stage, but the public functions only return zero or non-zero, so the extra detail would have nowhere to go.

`vorbis_analysis_blockout` needs separate thought, because its result is not a plain status: 1 means a block is ready and 0 means more sound is needed. The present loop treats everything except 1 as the end of the work. I want a negative value to count as an error, and passing the non-1 result through `Check` does that, since 0 leaves `ok` alone and a negative value clears it. The page and packet fetching calls only say whether something is available, so their results stay loop conditions.

More failure points in `ov_create` raise the question of cleanup. There are already three failure exits after the encoder is allocated, and each repeats a different subset of the release calls by hand. Adding a check after the analysis, block, stream and header calls in that style would multiply the copies, and each copy would have to know exactly which parts exist so far. That is how leaks get in, so I would rather make the `Encoder` responsible for its own release.

A destructor can do this if it is safe at every stage of setup. The library states in `Encoder` are uninitialised today, which is why the early exits cannot simply call `ClearEncoder`. If each state starts zeroed, the libvorbis and libogg clear functions find no buffers to free and do nothing harmful, so one destructor serves a half-built encoder and a complete one. The order from `ClearEncoder` has to survive, with the `vorbis_info` last because the analysis state refers to it. Copying must be forbidden too, since the states hold addresses inside the same object.

With that in place I can move the library setup ahead of the file. Nothing in `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init` or the header packets needs a `FILE`, because `ogg_stream_packetin` copies the packets into the stream. Doing all of it first means a library failure has nothing on disk to undo. What remains after the `open` is `fdopen` and the writing of the header pages, and both failures can share one exit that destroys the encoder, which closes the file, and then unlinks the name. The cost is that a call for a name that already exists now builds the analysis state before it is refused, which I accept on a failure path.

The `open` call and its flags stay as they are. `O_EXCL` is also what makes the `unlink` safe: that exit is reached only after `open` has succeeded, so the file is one this call created. When `open` itself fails, the function returns before it, and an existing file of that name is left alone.

The other half of the change is stopping after a failure. At present a short header write does not prevent the body from being written, and `ov_close` encodes and writes the remainder even when `ok` is already false. If a page header of 30 bytes is only written up to byte 10, its body still follows, and later pages follow that. With the new code the body is skipped, the loops end as soon as `ok` is false, and `ov_close` goes straight to closing the file. A caller can notice that a failed file is shorter than before, but the call reported failure in both cases.

`ov_close` still has to close the `FILE` itself and look at the result before the encoder is destroyed, because buffered data may fail to reach the disk only then. A destructor cannot report that. A `CloseFile` member that records the result in `ok` and resets the pointer lets `ov_close` call it explicitly, and the destructor can call it again without closing twice. The return value is computed from `ok` before the `unique_ptr` releases the object.

For a recording without errors the output should be the same bytes as today. The library calls run in the same order with the same arguments, the serial number still comes from `Serial(name)`, and the headers are still flushed before any sound. One gap in reporting remains outside our reach: `vorbis_analysis_buffer` returns only a pointer and no status, so I leave that line as it is.

A test should first pin down the normal path: create a file, write a few thousand frames in uneven pieces, close it, and check that the decoded length and format match. It should also check that creating over an existing file returns 0 and leaves the contents unchanged. The library errors need substitutes at link time, for example an `ogg_stream_packetin` that returns -1 on a chosen call. Failing it during the headers should give 0 from `ov_create` and no file, and failing it later should give 0 from both `ov_write` and `ov_close`. A file size limit with its signal ignored would exercise the disk side in the same way.

@@ -3,8 +3,8 @@
  * lives in a memory block supplied by the caller, with its FILE kept in a separate slot; ov_open_2
  * fills both and ov_clear_2 releases them. An encoder is a heap object: ov_create writes the
  * headers, ov_write feeds samples through analysis into pages, and ov_close writes the remainder
- * and frees it. A failed page write is remembered in the encoder and makes later writes and the
- * close fail.
+ * and frees it. A failed page write, or an error status from libvorbis or libogg, is remembered in
+ * the encoder: nothing more is encoded after it, and later writes and the close fail.
  */
 #include "oggvorbis.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace oggvorbis {
@@ -49,49 +50,82 @@
 constexpr int kHoleRetries = 64;
 constexpr long kFramesPerBuffer = 1024;
 
+// Owns the file and the library's states. The states start zeroed, which their clear functions
+// accept, so an encoder can be deleted at any stage of its setup.
 struct Encoder {
     FILE* file = nullptr;
     int channels = 0;
     // Once false it stays false; nothing sets it back.
     bool ok = true;
-    ogg_stream_state os;
-    vorbis_info vi;
-    vorbis_comment vc;
-    vorbis_dsp_state vd;
-    vorbis_block vb;
+    ogg_stream_state os{};
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+
+    Encoder() = default;
+    // The states hold addresses of one another, so the object must stay where it is.
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder() {
+        CloseFile();
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        // The info goes last because the analysis state refers to it.
+        vorbis_info_clear(&vi);
+    }
+
+    // Takes the status of a library call, where 0 is success, and tells whether all is still well.
+    bool Check(int status) {
+        if (status != 0) ok = false;
+        return ok;
+    }
+
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    void CloseFile() {
+        if (file && std::fclose(file) != 0) ok = false;
+        file = nullptr;
+    }
 };
 
 void WritePage(Encoder& e, const ogg_page& page) {
-    if (std::fwrite(page.header, 1, size_t(page.header_len), e.file) != size_t(page.header_len)) e.ok = false;
-    if (std::fwrite(page.body, 1, size_t(page.body_len), e.file) != size_t(page.body_len)) e.ok = false;
-}
-
-// Encodes every block the analysis has ready and writes the pages made.
+    // A body without its header is of no use, so it is not written after a failed header.
+    if (std::fwrite(page.header, 1, size_t(page.header_len), e.file) != size_t(page.header_len) ||
+        std::fwrite(page.body, 1, size_t(page.body_len), e.file) != size_t(page.body_len))
+        e.ok = false;
+}
+
+// Encodes the blocks the analysis has ready and writes the pages made, up to the first failure.
 void Drain(Encoder& e) {
-    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+    while (e.ok) {
+        int ready = vorbis_analysis_blockout(&e.vd, &e.vb);
+        if (ready != 1) {
+            // 0 only means that more sound is needed; a negative value is an error.
+            e.Check(ready);
+            return;
+        }
         // No packet is taken here, because the bitrate manager receives the block next and hands
         // out the packets itself.
-        vorbis_analysis(&e.vb, nullptr);
-        vorbis_bitrate_addblock(&e.vb);
+        if (!e.Check(vorbis_analysis(&e.vb, nullptr))) return;
+        if (!e.Check(vorbis_bitrate_addblock(&e.vb))) return;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
-            ogg_stream_packetin(&e.os, &packet);
+        while (e.ok && vorbis_bitrate_flushpacket(&e.vd, &packet)) {
+            if (!e.Check(ogg_stream_packetin(&e.os, &packet))) return;
             // Only pages that are full come out here; a partly filled one waits for more packets
             // or for the flush in ov_close.
             ogg_page page;
-            while (ogg_stream_pageout(&e.os, &page)) WritePage(e, page);
+            while (e.ok && ogg_stream_pageout(&e.os, &page)) WritePage(e, page);
         }
     }
 }
 
-// The info goes last because the analysis state refers to it. The file and the object itself are
-// left to the caller.
-void ClearEncoder(Encoder* e) {
-    ogg_stream_clear(&e->os);
-    vorbis_block_clear(&e->vb);
-    vorbis_dsp_clear(&e->vd);
-    vorbis_comment_clear(&e->vc);
-    vorbis_info_clear(&e->vi);
+// Writes the packets the stream still holds, in partly filled pages too, up to the first failure.
+void FlushPages(Encoder& e) {
+    ogg_page page;
+    while (e.ok && ogg_stream_flush(&e.os, &page)) WritePage(e, page);
 }
 
 // A stream serial number from the file name (any number is valid for a file
@@ -102,6 +136,25 @@
     for (const char* p = name; *p; ++p) h = (h ^ uint8_t(*p)) * 16777619u;
     // Dropping the top bit keeps the number from turning negative as an int.
     return int(h & 0x7FFFFFFF);
+}
+
+// Sets up the library's states and queues the header packets in the stream. No file is needed for
+// this, so a failure here leaves nothing on the disk.
+bool Prepare(Encoder& e, long rate, int channels, float quality, int serial) {
+    e.channels = channels;
+    vorbis_info_init(&e.vi);
+    if (!e.Check(vorbis_encode_init_vbr(&e.vi, channels, rate, quality))) return false;
+    vorbis_comment_init(&e.vc);
+    if (!e.Check(vorbis_analysis_init(&e.vd, &e.vi))) return false;
+    if (!e.Check(vorbis_block_init(&e.vd, &e.vb))) return false;
+    if (!e.Check(ogg_stream_init(&e.os, serial))) return false;
+    ogg_packet header, comments, codebooks;
+    if (!e.Check(vorbis_analysis_headerout(&e.vd, &e.vc, &header, &comments, &codebooks))) return false;
+    // A decoder needs these three packets first and in this order: identification, comments,
+    // codebooks.
+    for (ogg_packet* packet : {&header, &comments, &codebooks})
+        if (!e.Check(ogg_stream_packetin(&e.os, packet))) return false;
+    return true;
 }
 
 }  // namespace
@@ -190,51 +243,27 @@
     *encoder = nullptr;
     // The Vorbis header stores the channel count in one byte, hence the limit of 255.
     if (channels < 1 || channels > 255 || rate < 1) return 0;
-    Encoder* e = new (std::nothrow) Encoder;
-    if (!e) return 0;
-    e->channels = channels;
-    vorbis_info_init(&e->vi);
-    if (vorbis_encode_init_vbr(&e->vi, channels, rate, float(quality)) != 0) {
-        vorbis_info_clear(&e->vi);
-        delete e;
-        return 0;
-    }
+    std::unique_ptr<Encoder> e(new (std::nothrow) Encoder);
+    if (!e || !Prepare(*e, rate, channels, float(quality), Serial(name))) return 0;
     // A new file only: never through a link, never over something else.
     int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    e->file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!e->file) {
-        // O_EXCL guarantees that this call created the file, so removing it cannot destroy an
-        // older one.
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name);
-        }
-        vorbis_info_clear(&e->vi);
-        delete e;
+    if (fd < 0) return 0;
+    e->file = ::fdopen(fd, "wb");
+    if (e->file) {
+        // The headers stand on pages of their own, before any sound.
+        FlushPages(*e);
+    } else {
+        ::close(fd);
+        e->ok = false;
+    }
+    if (!e->ok) {
+        // Deleting the encoder closes the file. O_EXCL guarantees that this call created it, so
+        // removing it cannot destroy an older one.
+        e.reset();
+        ::unlink(name);
         return 0;
     }
-    vorbis_comment_init(&e->vc);
-    vorbis_analysis_init(&e->vd, &e->vi);
-    vorbis_block_init(&e->vd, &e->vb);
-    ogg_stream_init(&e->os, Serial(name));
-    ogg_packet header, comments, codebooks;
-    // A decoder needs these three packets first and in this order: identification, comments,
-    // codebooks.
-    vorbis_analysis_headerout(&e->vd, &e->vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&e->os, &header);
-    ogg_stream_packetin(&e->os, &comments);
-    ogg_stream_packetin(&e->os, &codebooks);
-    // The headers stand on pages of their own, before any sound.
-    ogg_page page;
-    while (ogg_stream_flush(&e->os, &page)) WritePage(*e, page);
-    if (!e->ok) {
-        std::fclose(e->file);
-        ::unlink(name);
-        ClearEncoder(e);
-        delete e;
-        return 0;
-    }
-    *encoder = e;
+    *encoder = e.release();
     return 1;
 }
 
@@ -257,7 +286,8 @@
                 // order. The bytes 00 80 become -32768 and so -1.0.
                 planes[c][i] = float(int16_t(uint16_t(s[0] | s[1] << 8))) / 32768.0f;
             }
-        vorbis_analysis_wrote(&e->vd, int(n));
+        // After a failure here Drain does nothing, and the loop ends.
+        e->Check(vorbis_analysis_wrote(&e->vd, int(n)));
         Drain(*e);
         done += n;
     }
@@ -265,20 +295,20 @@
 }
 
 int ov_close(void* encoder) {
-    Encoder* e = static_cast<Encoder*>(encoder);
+    // Frees the encoder on return.
+    std::unique_ptr<Encoder> e(static_cast<Encoder*>(encoder));
     if (!e) return 0;
-    // A count of 0 marks the end of the sound, so the Drain that follows also gets the last blocks
-    // and the end-of-stream packet.
-    vorbis_analysis_wrote(&e->vd, 0);
-    Drain(*e);
-    ogg_page page;
-    while (ogg_stream_flush(&e->os, &page)) WritePage(*e, page);
-    // Closing writes out what stdio still buffers, so a full disk may show up only here.
-    if (std::fclose(e->file) != 0) e->ok = false;
-    bool ok = e->ok;
-    ClearEncoder(e);
-    delete e;
-    return ok ? 1 : 0;
+    // A file that has already failed gets no ending, since sound is missing from it.
+    if (e->ok) {
+        // A count of 0 marks the end of the sound, so the Drain that follows also gets the last
+        // blocks and the end-of-stream packet.
+        e->Check(vorbis_analysis_wrote(&e->vd, 0));
+        Drain(*e);
+        FlushPages(*e);
+    }
+    // Closed here and not left to the destructor, because the result counts.
+    e->CloseFile();
+    return e->ok ? 1 : 0;
 }
 
 }  // namespace oggvorbis
